Reading `categories` or `pattern` on a string column model whose metadata lacks that value raises a not-fitted error that never says which column is affected, and for `categories` it carries no text. Both errors should name the column and the missing value, so that users of multi-column tables can find the cause.

Both getters read a value from `_meta` and raise the not-fitted error when it is None. `categories` does this through `core::raise_bare`, which raises the exception type with no arguments, so a traceback probably ends in the bare class name. `pattern` does pass a message, but `kNoPattern` is a constant and cannot say which column's model failed. A table usually has several text columns, each with its own model, so the user has to work out the column by hand.

For `categories`, `base::raise_not_fitted` is the obvious shortcut, and it gives "Model (code) not fitted" for a column `code`. I prefer a message that also states the cause, because the check looks at the metadata and not at the fitted flag. A sequential model sets that flag at construction when `nan_freq` is known, so "not fitted" alone could send someone to check a flag that is already true. For `pattern` I keep the `kNoPattern` sentence whole and put a second sentence after it, so code that searches the message for the existing text still finds it. Code that compares the whole message for equality would notice the difference.

Take a model named `code` whose metadata holds None for both values. Today `categories` raises the error with an empty argument list, and `pattern` raises it with `kNoPattern` alone. With the new lines, `categories` gives "Model (code) not fitted: its metadata holds no categories." and `pattern` gives the `kNoPattern` text followed by "The metadata of column 'code' holds none." The exception type is the same in both cases, so handlers that catch it keep working. A value that is present is still returned, and `pattern` still passes it through `check_arg` first.

I build the text with `py::str(...).format(...)` and hand `core::raise` a Python object. That overload keeps a name that UTF-8 cannot carry, such as one with lone surrogates, which a `std::string` would not. Tests should pin the exception type and the column name in both messages, the word "categories" in the first, and the unchanged opening sentence in the second.

@@ -147,10 +147,15 @@
   return *d;
 }
 
-// The meta's categories; a meta that holds none cannot answer before it is fitted.
+// The meta's categories; a meta that holds none cannot answer before it is fitted.  The error
+// says what is missing: a sequential model counts as fitted from its start where the meta knows
+// its share of missing cells, so "not fitted" alone would not explain it.
 py::object categories(py::object self) {
   py::object held = self.attr("_meta").attr("categories");
-  if (held.is_none()) core::raise_bare(base::not_fitted_error());
+  if (held.is_none()) {
+    core::raise(base::not_fitted_error(),
+                py::str("Model ({}) not fitted: its metadata holds no categories.").format(self.attr("name")));
+  }
   return held;
 }
 
@@ -169,7 +174,11 @@
 
 py::object pattern(py::object self) {
   py::object held = self.attr("_meta").attr("pattern");
-  if (held.is_none()) core::raise(base::not_fitted_error(), kNoPattern);
+  if (held.is_none()) {
+    // The fixed sentence first, then the column it is about.
+    core::raise(base::not_fitted_error(), py::str("{} The metadata of column {!r} holds none.")
+                                              .format(py::str(kNoPattern), self.attr("name")));
+  }
   core::check_arg(held, "pattern", PyType::Str);
   return held;
 }
